When a point of a sweep hits a floating-point fault, the output can end well before that point. Good points that come shortly before it get no row, even though nothing is wrong with them. In a short sweep, the user may see only the error and none of the points that worked. The sweep should give a row for each point ahead of the faulting one, in both CSV and JSON lines, and then report the fault and exit status as it does today. Those last good rows matter because they show where the converter stops working.

The sweep is worked out in blocks. The loop fills `values` with up to `kPointsPerBlock` inputs, which is 256, and hands them to `RunSweep` in one call. If the outcome is not `Outcome::Computed`, the code goes straight to the fault handling and returns. The loop that writes rows comes after that return, so a block that contains a fault writes no rows at all, however late in the block the fault lies.

That makes the point where the output stops depend on the block size, which is an internal detail. The function is meant to end a sweep after the points before the faulting one, so this is a defect in the existing behaviour and not a new wish. The lost rows are also the most useful ones, since they lie next to the input at which the calculation breaks down.

Take a sweep of 600 points in which point number 300 faults. The blocks start at 0, 256 and 512, so the first block gives rows 1 to 256. The second block contains the fault and writes nothing, so rows 257 to 299 are missing under the present lines. With the new lines the second block is worked out again one point at a time, rows 257 to 299 are written, and the fault is reported after row 299.

A short sweep shows it more plainly. With 20 points and a fault at number 12, everything fits in one block, so today there is no row at all: CSV has its header and JSON lines has only the error object. Afterwards rows 1 to 11 come first and the fault follows them.

I could look at `block.points` on a faulted outcome and write whatever it holds. I don't want to rely on that. A `SweepRun` is either the converter at each value or the fault, and nothing promises that the points computed before the fault are kept. They are probably lost when the fault is raised. Calling `RunSweep` again with single values needs no such promise and leaves the service layer as it is.

Setting the block size to one for every sweep would also be correct, and shorter. But it would give up the block calls for sweeps that never fault, which are surely the usual case. I prefer to keep the 256-point call as the normal path and pay for the second pass only when a block has failed. That pass is bounded: at most 256 single-value calls, and it ends at the first one that faults.

Another possibility is to shrink the block to one point after a fault and let the outer loop retry from the same `first`. That works, but the loop's step would then vary, and the reader would have to follow a retry through the loop header. A separate inner loop keeps `first += kPointsPerBlock` fixed and puts the recovery in the one place where the fault is known to lie.

Rows now come from two places, the normal pass and the point-by-point pass, so the row text must not be written out twice. I move the formatting into `AppendRow`, which handles both formats and the line end. The lambda `writeRow` picks the Iout value, numbers the row and hands the text to `output`. The expressions for the columns and the JSON members are carried over as they are, so a point that gets a row today gets the same text. A point that does not regulate still has empty figures in CSV.

Numbering needs care in the second pass. Each call there holds a single value, so the position within the call is always 0 and can't be used. I pass `first + j` as the index into the whole sweep, and `writeRow` adds one. In the example, the first recovered row has `first` 256 and `j` 0, which gives 257, the same number it would have had in the block.

The Iout column needs the same attention. When the current is swept, the column must show the value of that point, so `writeRow` receives `values[j]` in both passes. When the input voltage is swept, it falls back to `run.design.params.Io`, as it does now.

A stop signal or a failed output can also arrive during the second pass. `writeRow` returns what `output.Write` returns, and a false result breaks the inner loop. At that moment `block` holds a computed point, so the fault branch is skipped, the outer condition sees the closed output, and the final `Finish` says how the sweep ended. If the single-value calls were all to succeed, the sweep would simply go on with the next block, with every row written once.

If the very first point of a block faults, the second pass breaks at `j` 0 before writing anything, and the result is what it is today. In each fault case the branch below still finds a `block` with a fault, so it uses that outcome and error for `ReportFailure` and for the returned status. The message now comes from the call for the single point. It should be the same text, because the same calculation meets the same fault.

Tests should pin a fault in the middle of the first block and one in a later block, in CSV and in JSON lines. They should check that the last row number is one less than the faulting point's, that the numbers have no gap or repeat, and that the status is still the fault's. In JSON lines, the error object should follow the rows. A sweep of more than 256 points without a fault should also be compared with its rows worked out singly, for both swept quantities, so that the moved formatting and the numbering across blocks are covered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/row_output.h"
@@ -15,6 +17,33 @@
 #include "service/report_json.h"
 
 namespace corvalen {
+
+namespace {
+
+// Adds one point's row to `text`, its line end included: a CSV row or a JSON line.
+void AppendRow(std::string& text, bool csv, std::size_t number, double io,
+               const OperatingPoint& point) {
+    if (csv) {
+        // The figures of a point that does not regulate stay empty.
+        text += std::to_string(number) + "," + ValueText(io) + "," +
+                (point.regulates ? "true" : "false");
+        for (const PointFigure& figure : kPointFigures) {
+            text += "," + (point.regulates ? ValueText(point.*figure.member) : std::string());
+        }
+    } else {
+        JsonWriter json(text);
+        json.BeginObject();
+        json.Key("point");
+        json.Count(number);
+        json.Key("Iout");
+        WriteJsonValue(json, io);
+        WritePointMembers(json, point);
+        json.EndObject();
+    }
+    text += "\n";
+}
+
+}  // namespace
 
 std::optional<SweepRange> ReadSweepRange(std::string_view text, std::string& error) {
     // Without '=', `name` is the whole text, so both branches below also require `equals` to be
@@ -63,25 +92,50 @@
     const bool overIo = range.over == SweepRange::Over::Io;
     if (csv) {
         // CSV columns: point, Iout, regulates, then one per figure in kPointFigures order, the
-        // same order each row uses.
+        // same order AppendRow uses.
         std::string header = "point,Iout,regulates";
         for (const PointFigure& figure : kPointFigures) header += "," + std::string(figure.key);
         out << header << "\n";
     }
     // The points are worked out a block at a time and written as they come, so that a sweep
-    // holds a block's values and figures, not all of them.
+    // holds a block's values and figures, not all of them. Only a block that faults is worked out
+    // again, a point at a time.
     constexpr std::size_t kPointsPerBlock = 256;
     RowOutput output(out);
     std::vector<double> values;
     std::string text;
+    // Writes the row of point `i`, from 0, worked out at `value`: whether the output took it.
+    // Numbering runs 1-based across blocks: the second block's first row is 257.
+    const auto writeRow = [&](std::size_t i, double value, const OperatingPoint& point) {
+        // The Iout column is the swept value when sweeping current, else the design's fixed Io.
+        const double io = overIo ? value : run.design.params.Io;
+        text.clear();
+        AppendRow(text, csv, i + 1, io, point);
+        return output.Write(text);
+    };
     // Blocks start at 0, 256, 512 and so on: 600 points run as 0-255, 256-511 and 512-599. A stop
-    // or failed output is seen here at the next block, after the inner loop breaks.
+    // or failed output is seen here at the next block, after the loop writing the rows breaks.
     for (std::size_t first = 0; first < points && output.Open(); first += kPointsPerBlock) {
         values.clear();
         for (std::size_t i = first; i < std::min(points, first + kPointsPerBlock); ++i) {
             values.push_back(SweepValue(range, i));
         }
-        const SweepRun block = RunSweep(topology, run, range, values);
+        SweepRun block = RunSweep(topology, run, range, values);
+        if (block.outcome == Outcome::Computed) {
+            // A false writeRow ends this block's rows; the outer loop condition then sees the
+            // closed output.
+            for (std::size_t j = 0; j < block.points.size(); ++j) {
+                if (!writeRow(first + j, values[j], block.points[j])) break;
+            }
+            continue;
+        }
+        // One of these points faults, and those before it still get their rows: each is worked out
+        // alone, up to the one that faults, whose outcome `block` then holds.
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            block = RunSweep(topology, run, range, {values[j]});
+            if (block.outcome != Outcome::Computed) break;
+            if (!writeRow(first + j, values[j], block.points.front())) break;
+        }
         if (block.outcome != Outcome::Computed) {
             // The rows already written are finished first; if that does not end as Computed, its
             // status is returned and the fault goes unreported.
@@ -92,36 +146,6 @@
             ReportFailure({StatusOf(block.outcome), {}, block.error}, out, err, !csv || jsonErrors);
             return StatusOf(block.outcome);
         }
-        for (std::size_t j = 0; j < block.points.size(); ++j) {
-            const OperatingPoint& point = block.points[j];
-            // The Iout column is the swept value when sweeping current, else the design's fixed
-            // Io.
-            const double io = overIo ? values[j] : run.design.params.Io;
-            // Numbering runs 1-based across blocks: the second block's first row is 257.
-            const std::size_t number = first + j + 1;
-            text.clear();
-            if (csv) {
-                text += std::to_string(number) + "," + ValueText(io) + "," +
-                        (point.regulates ? "true" : "false");
-                for (const PointFigure& figure : kPointFigures) {
-                    text +=
-                        "," + (point.regulates ? ValueText(point.*figure.member) : std::string());
-                }
-            } else {
-                JsonWriter json(text);
-                json.BeginObject();
-                json.Key("point");
-                json.Count(number);
-                json.Key("Iout");
-                WriteJsonValue(json, io);
-                WritePointMembers(json, point);
-                json.EndObject();
-            }
-            text += "\n";
-            // A false Write ends this block's rows; the outer loop condition then sees the closed
-            // output.
-            if (!output.Write(text)) break;
-        }
     }
     return output.Finish(RunStatus::Computed, err, "sweep", "point");
 }
